When an HSL conversion check fails, the message prints hue, saturation, lightness and alpha with too few digits. An input one float step below 0.5 reads as 0.5, so nobody can tell which side of a rounding edge went wrong or repeat the failing call from the message. The reported components should identify the exact float values, both for the input and for the two results.

Both messages pass their float components straight to QString::arg(). That overload takes a double and, with no precision given, formats it to six significant digits. A float needs up to nine significant digits before its decimal text identifies one value, so the message can name a different number from the one that was converted. This hurts most in checkFromHslF, because the components there are arbitrary floats and the caller probably picks some of them to sit right beside a rounding edge.

Take a saturation one float step below 0.5, which is about 0.49999997. Today the failure text shows it as 0.5, and the float just below 1 shows as 1. Someone who copies those numbers into HslColour::fromHslF() calls it with another input, which may well convert correctly. With nine digits the same two inputs read 0.49999997 and 0.99999994, and parsing that text as a float gives back the original value.

The describe() overload that takes components has the same formatting, and it matters there for a slightly different reason. HslColour derives hueF() from a stored hue divided by 36000, and the other components from a 16-bit value divided by 65535, so neighbouring stored values already look different at six digits. However, sameHsl() probably compares the floats exactly. If one side's division were a single float step off, the check would fail while the message printed identical components for the own colour and for QColor's. Using the same formatting in both places removes that confusion too.

I want one small helper that turns a float into text with std::numeric_limits<float>::max_digits10 digits, used by describe() and by the lambda in checkFromHslF. Passing a precision to each arg() call would work as well, but it would repeat a field width, a format and a digit count for every component. QLocale::FloatingPointShortest is tempting, but the value has already been widened to double by then, so it would print the shortest text for the double, which is longer than the float needs. Since the helper returns a QString, the components can go into a single multi-argument arg() call with the remaining strings, and the placeholders keep their numbers. The digit count needs the standard limits header.

The 'g' format drops trailing zeros, so simple values stay readable: 1 is still 1, 0.5 is still 0.5, and a hue of -1 for an achromatic colour is still -1. One third becomes 0.333333343, which looks odd but is the float that was really passed. The smallest positive float comes out in exponent form, as it does now. Neither the conversions nor the condition handed to check() is affected, so what passes or fails stays as it is, and the difference is confined to the text of a failure. The property to pin down is that two adjacent floats never share a text, which nine significant digits guarantee.

@@ -8,17 +8,23 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A component with enough digits to tell it from every other float. The default six digits would
+// show a value next to a rounding edge as the edge itself, and the failing call couldn't be
+// repeated from the message.
+QString exactText(float value)
+{
+    return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+}
+
 QString describe(float hue, float saturation, float lightness, float alpha, QRgba64 rgba)
 {
     return QStringLiteral("hsl %1 %2 %3 alpha %4, rgba64 %5")
-                    .arg(hue)
-                    .arg(saturation)
-                    .arg(lightness)
-                    .arg(alpha)
-                    .arg(QString::number(quint64(rgba), 16));
+                    .arg(exactText(hue), exactText(saturation), exactText(lightness),
+                            exactText(alpha), QString::number(quint64(rgba), 16));
 }
 
 QString describe(const QColor &colour)
@@ -83,11 +89,8 @@
     const HslColour own = HslColour::fromHslF(hue, saturation, lightness, alpha);
     mismatches.check(sameHsl(own, toolkit) && own.toRgba64() == toolkit.rgba64(), [&] {
         return QStringLiteral("from hsl %1 %2 %3 alpha %4: own %5, QColor %6")
-                        .arg(hue)
-                        .arg(saturation)
-                        .arg(lightness)
-                        .arg(alpha)
-                        .arg(describe(own), describe(toolkit));
+                        .arg(exactText(hue), exactText(saturation), exactText(lightness),
+                                exactText(alpha), describe(own), describe(toolkit));
     });
 }
 
